On a desk with several screens, windows can open away from the game or out of sight. A window shown for the first time is always placed on the primary screen, even when the player has moved the rooms to another one. A window that was hidden or minimised on a screen since unplugged comes back where no screen shows it. New windows should open on the screen showing the room shown last, falling back to the primary one. A window left outside every screen should be brought back into view when it is shown again, when the game is restored, or shortly after a screen is removed.

`FramePlace` decides where a window's frame goes, and it begins by taking `QGuiApplication::primaryScreen()`. The screen's geometry and available geometry are then the basis for everything it computes. It never asks where the game currently stands. If the player drags a room to a second screen and walks on, the next room that has not been shown before opens on the primary screen, away from where the player is looking.

The second gap is in `FormShown`. A window shown before goes through `w->ReturnToPlace()`, which puts it back where it was when it was hidden. That is right while the desk stays the same. If the screen has gone in the meantime, nothing there compares the place with the screens that remain. `RestoreGame` has a similar gap: it calls `showNormal()` on the minimised windows and does not look at where they end up.

Both gaps come down to one question: which screen, if any, shows a given rectangle? I want one helper for that, `ScreenShowing`, which walks `QGuiApplication::screens()` and returns the screen with the largest overlap, or null when there is no overlap. `QGuiApplication::screenAt` with the window's centre would be shorter, but a window hanging mostly over an edge has its centre on no screen while part of it is still in view. Comparing overlap areas handles that case, and on a tie the first screen in the list wins.

For new windows, I considered following the HUD, because it is the main window. However, a player may well park the HUD on a side screen and keep the rooms on the large one, and then every new room would open on the wrong side. The room shown last, `shownRoom_`, is the better anchor. Before any room has been shown it is null, so the primary screen is used as today. It also serves as the fallback when the last room is itself outside every screen.

Take two screens of 1920 x 1080 side by side, the primary at (0, 0) and the second at (1920, 0), and a room of 688 x 453 standing at (2536, 313). Today the next new room is computed from the primary screen's geometry, so if it is centred its left edge lands near 616. With the new lines, the overlap with the primary screen is empty and the overlap with the second is the whole window. The second screen is chosen, and the same centring gives a left edge near 2536.

Now unplug the second screen while that room is hidden, and show the room again. Today it probably returns to (2536, 313), while the remaining screen ends at x = 1919, so nothing of it can be seen. With the new lines, `ScreenShowing` finds no overlap and `IsLost` is true. `FormShown` then places the frame through `FramePlace`, which falls back to the primary screen, so the left edge is near 616 again.

I keep the test for a lost window strict: it is lost only when no screen shows any part of its frame. A window the player pushed halfway over an edge was put there on purpose, and the host should return it exactly. I use `frameGeometry()` rather than the client area, so a window whose title bar alone is still in view also counts as present. If there is no primary screen at all, `IsLost` answers false, because there would be nowhere to put the window.

In `FormShown` the window is usually hidden, so the frame around it has to be an expected one. `ExpectedFrame` already serves this purpose when a saved game moves a window, and I use it followed by `PlaceFrame` in the same way. Because asking for a frame may mean waiting for the window manager, I do it only once the window is known to be lost. The check has to come before `MakeAnew`, since managers that take a place only from a window's creation need the corrected position by then.

Windows that are on screen when a screen disappears need separate treatment, because many window managers move them on their own. If the host reacted straight to `screenRemoved`, it could compete with the manager and override a reasonable choice. So each `FormWindow` waits half a second and then acts only if it is still outside every screen. Using the window as the context object for both the connection and the timer means that neither callback runs after the window is destroyed.

`BringBackIfLost` does the work for windows on screen and leaves hidden or minimised ones alone. A hidden window is checked when it is next shown, and a minimised one when the game is restored. In `RestoreGame` I run it for every window after the `showNormal()` call, so the window the player restored by hand is covered too, although it is no longer minimised by then. Windows in `putAway_` come back through `FormShown`, which has its own check.

On a single screen the choice in `FramePlace` comes to the same screen either way: the last room overlaps it, or the fallback selects it. Callers that compare `FramePlace` results for different frame margins therefore get the same points as today. Its signature does not change either. The visible difference is limited to several screens and to windows standing outside every screen.

A test on one screen can pin down the recovery. It can move a shown room far outside the screen's geometry, hide it, show it again and expect its frame to intersect the screen. A companion case should leave a room partly over the edge and expect exactly the same geometry after hiding and showing. With two screens configured, a test should move the first room to the second screen and check that the next new room opens there. Whether real window managers settle within half a second still has to be checked by hand.

@@ -25,6 +25,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
 #include <vector>
@@ -60,6 +61,40 @@
     return {ScenePixel(p.x()), ScenePixel(p.y())};
 }
 
+// How long the window manager has, once a screen is gone, to move the
+// windows that were on it, in milliseconds.
+constexpr int kManagerMovesWithin = 500;
+
+// The screen that shows most of the area; none where no screen shows any.
+QScreen* ScreenShowing(const QRect& area) {
+    QScreen* best = nullptr;
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(area);
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        if (pixels > most) {
+            most = pixels;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// Whether the window stands outside every screen, as after its screen was
+// unplugged. One that shows in part is where the player wants it.
+bool IsLost(const QWidget& window) {
+    return QGuiApplication::primaryScreen() && !ScreenShowing(window.frameGeometry());
+}
+
+// Places a lost window as if it were new. A hidden or minimised one waits
+// until it is shown again.
+void BringBackIfLost(const QtHost& host, FormWindow& window) {
+    if (!window.isVisible() || window.isMinimized() || !IsLost(window)) return;
+    const QMargins frame = FrameMarginsOf(window);
+    window.PlaceFrame(host.FramePlace(window.Form(), frame), frame);
+}
+
 vcl::TRect ToRect(const QRect& r) {
     return vcl::Bounds(r.x(), r.y(), r.width(), r.height());
 }
@@ -79,6 +114,11 @@
         resize(form.ClientWidth(), form.ClientHeight());
     else
         setFixedSize(form.ClientWidth(), form.ClientHeight());
+    // Most managers move the windows of a screen that is gone: they go
+    // first, and the game brings back only what is still out of sight.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+        QTimer::singleShot(kManagerMovesWithin, this, [this] { BringBackIfLost(host_, *this); });
+    });
 }
 
 void FormWindow::MarkDirty() {
@@ -340,8 +380,11 @@
 
 void QtHost::RestoreGame() {
     gameMinimised_ = false;
-    for (auto& [form, window] : windows_)
+    for (auto& [form, window] : windows_) {
         if (window->isVisible() && window->isMinimized()) window->showNormal();
+        // Its screen may have gone while the game was minimised.
+        BringBackIfLost(*this, *window);
+    }
     std::vector<FormWindow*> putAway;
     putAway.swap(putAway_);
     for (FormWindow* window : putAway)
@@ -351,7 +394,12 @@
 }
 
 QPoint QtHost::FramePlace(const vcl::TForm& form, const QMargins& frame) const {
-    QScreen* screen = QGuiApplication::primaryScreen();
+    // Where the game goes on: the screen with the room shown last, which
+    // the player may have moved. The HUD may stand on another, out of the
+    // rooms' way. Before the first room, or with that room out of sight,
+    // the primary screen.
+    QScreen* screen = shownRoom_ ? ScreenShowing(shownRoom_->frameGeometry()) : nullptr;
+    if (!screen) screen = QGuiApplication::primaryScreen();
     if (!screen) return {};
     const vcl::TRect available = ToRect(screen->availableGeometry());
     const vcl::TSize outer{form.ClientWidth() + frame.left() + frame.right(),
@@ -424,6 +472,11 @@
         w->SetShownBefore();
     } else {
         w->ReturnToPlace();
+        // The screen it was on may be gone: then it is placed like a new one.
+        if (IsLost(*w)) {
+            const QMargins frame = ExpectedFrame(*w);
+            w->PlaceFrame(FramePlace(form, frame), frame);
+        }
         // Such a manager would put a window shown again where its frame's
         // shadow began (weston): a new native window takes the place.
         if (PlacesOnlyNewWindows()) w->MakeAnew();
